Loading this library while the process's type registry is not ready leaves its kept attribute descriptors empty for good. registerTypes stays armed and a later call registers the types correctly, but the kept lists are filled only while the library loads, when the type tables still have no attributes. After such a late registration, the kept lists should hold the same attributes, in the same order, as after an ordinary load. An ordinary load must give what it gives today, with no descriptor kept twice. This matters because the header promises that a later call makes up for a registry that was not ready.

The load-time initialisation in LibraryLoaded walks typeDefs once. For each type it calls the accessor, gives the descriptor its type node, and then calls keepAttributes(i). That function copies counted references out of type->attributes() into keptAttributes.ofType[index]. The first accessor call is expected to register everything, so by the time keepAttributes looks at a table, its rows are there.

That expectation holds only when the registry is ready. The header of registerTypes says that a registry that is not ready gets nothing registered, and that a later call tries again. In that case the loop in LibraryLoaded still runs to the end. The keep lambda walks a table that has no attribute of the wanted name, finds no match, and returns without a word. Nothing runs keepAttributes again, because its one call sits in a constructor that runs once per load.

Sb820Config shows the difference. Its attrTable has nine rows, from isNondestructing to configReady, so its list reserves room for ten entries, assuming its Kept value asks for a list at all, as it probably does. With a ready registry the list ends up holding rows such as gpo. With a registry that is not ready during loading and becomes ready afterwards, the present code leaves that list at size zero, even though registerTypes() later puts gpo on the type. Any code in the library that looks a kept descriptor up then probably gets null for an attribute that the type itself does have.

The cause is that the filling is tied to loading, while what it depends on is registration. The two normally happen together, but the armed retry exists precisely for the case where they do not. So the lists should be filled as soon as both have happened, whichever comes last.

The simplest idea is to fill the lists at the end of registerTypes and nowhere else. I don't want to rely on that alone. An accessor called from another translation unit's static initialiser could trigger the registration before keptAttributes is constructed, and its later construction could then discard what was put there. Whether its initialisation is constant depends on whether the standard library's vector constructor is constexpr, and I would rather not make correctness rest on that. Filling from the constructor alone is today's bug. Calling the present function from both places without coordination would push every reference twice on an ordinary load.

So I add a constinit flag, libraryIsLoaded, next to typesRegistered. The LibraryLoaded constructor sets it after the loop that gives out the type nodes, and then fills the lists if typesRegistered is already true. At its end, registerTypes fills them if libraryIsLoaded is already true. The registration runs once and the constructor runs once per load, so exactly one of the two does the filling. Since libraryLoaded is defined after keptAttributes in the same file, the flag being set also means that the lists are constructed.

On an ordinary load, the first accessor in the loop registers the types while libraryIsLoaded is still false, so registerTypes leaves the lists alone. The constructor then fills them after the loop, still inside the scope of the LoadingTypes object. The order within each list stays the same: the message channel attribute first where Kept::ownRowsAndLog asks for it, then the rows of def.attributes. In the late case the constructor sees typesRegistered false and skips the filling. When registerTypes() later succeeds, it fills Sb820Config's list with the gpo entry and the other rows at that point.

Both callers need the whole set of types, so keepAttributes takes over the loop over typeDefs instead of an index, and the early return for Kept::none becomes a continue. It still calls def.descriptor(). When registerTypes calls it, that is safe: typesRegistered is already true, so an accessor that calls registerTypes again returns at once, and the descriptors were made at the start of the registration. Three comments also need to change: the file's opening comment, the one above KeptAttributes and the one above LibraryLoaded, since they present the filling as part of loading or say nothing about when it happens.

Threading does not get worse. The header already says that registerTypes takes no lock and that its first call must not race with another. A late registration already writes to the type tables, so writing the kept lists in the same call falls under the same rule. A reader that ran before the late registration still finds empty lists, which is right, because there are no attributes to keep yet.

A test should make the global registry not ready, load the library, make the registry ready and call registerTypes(). It should then check that each kept list matches what an ordinary load gives, in the same order and pointing at the attributes on the type's own table. A second call to registerTypes() should leave the list sizes as they are. A check after an ordinary load should pin down that no attribute is kept twice. The late case probably needs a process of its own, because the library has to be loaded after readyIs(false).

@@ -1,6 +1,6 @@
 // The registration of the library's types (registerTypes), the data it reads
-// beyond the attribute tables, and the load-time initialisation: type nodes
-// and the kept attribute descriptors.
+// beyond the attribute tables, the load-time initialisation (type nodes), and
+// the kept attribute descriptors, which need both to have happened.
 #include "reflection/RegisterTypes.h"
 #include "reflection/internal/TypeDefs.h"
 
@@ -130,6 +130,11 @@
 // The once flag: set only when a registration has begun on a ready registry.
 constinit bool typesRegistered = false;
 
+// Set once the load-time initialisation has given out the type nodes. From
+// then on the kept lists are constructed, and a registration that comes this
+// late (the registry was not ready before) fills them itself.
+constinit bool libraryIsLoaded = false;
+
 // Every descriptor the registration needs, made here in this order (by
 // qualified name): the library's own, and the platform bases they copy.
 constexpr Kiv::KivType* (*const neededDescriptors[])() = {
@@ -233,40 +238,46 @@
 }
 
 // The kept attribute descriptors, one list per type in registration order;
-// released when the library is unloaded.
+// empty until the types are registered, released when the library is unloaded.
 struct KeptAttributes {
     std::array<std::vector<Kiv::Ptr<Kiv::KivAttr>>, std::size(registeredTypes)> ofType;
     // Run when the library is unloaded: beside the code that filled them.
     KIV_LOAD_TIME ~KeptAttributes() {}
 } keptAttributes;
 
-KIV_LOAD_TIME void keepAttributes(std::size_t index) {
-    TypeDef const& def = typeDefs[index];
-    if (def.kept == Kept::none) return;
-    Kiv::KivType* type = def.descriptor();
-    auto& kept = keptAttributes.ofType[index];
-    kept.reserve(def.attributes.size() + 1);
-    // By a walk of the table, which makes no text of each name to look up.
-    auto keep = [&](std::string_view name) {
-        for (Kiv::Ptr<Kiv::KivAttr> const& a : type->attributes())
-            if (a->name().view() == name) {
-                kept.push_back(a);
-                return;
-            }
-    };
-    if (def.kept == Kept::ownRowsAndLog) keep(msgChannelAttribute);
-    for (Kiv::AttrDef const& row : def.attributes) keep(row.name);
-}
-
-// When the library is loaded: the first accessor registers everything, then
-// each type gets its type node and its kept attributes.
+// Fills the kept lists from the tables of the registered types. Runs once,
+// called by whichever finishes last: the registration or the load-time
+// initialisation.
+KIV_LOAD_TIME void keepAttributes() {
+    for (std::size_t i = 0; i < std::size(typeDefs); ++i) {
+        TypeDef const& def = typeDefs[i];
+        if (def.kept == Kept::none) continue;
+        Kiv::KivType* type = def.descriptor();
+        auto& kept = keptAttributes.ofType[i];
+        kept.reserve(def.attributes.size() + 1);
+        // By a walk of the table, which makes no text of each name to look up.
+        auto keep = [&](std::string_view name) {
+            for (Kiv::Ptr<Kiv::KivAttr> const& a : type->attributes())
+                if (a->name().view() == name) {
+                    kept.push_back(a);
+                    return;
+                }
+        };
+        if (def.kept == Kept::ownRowsAndLog) keep(msgChannelAttribute);
+        for (Kiv::AttrDef const& row : def.attributes) keep(row.name);
+    }
+}
+
+// When the library is loaded: the first accessor registers everything, if the
+// registry is ready, and each type gets its type node. The attributes are kept
+// here only when the types are registered; otherwise registerTypes does it.
 struct LibraryLoaded {
     KIV_LOAD_TIME LibraryLoaded() {
         Kiv::internal::LoadingTypes const loading;
-        for (std::size_t i = 0; i < std::size(typeDefs); ++i) {
+        for (std::size_t i = 0; i < std::size(typeDefs); ++i)
             Kiv::KivType::typeNodeIs(typeDefs[i].descriptor(), Kiv::String8(registeredTypes[i].qualifiedName));
-            keepAttributes(i);
-        }
+        libraryIsLoaded = true;
+        if (typesRegistered) keepAttributes();
     }
 };
 LibraryLoaded const libraryLoaded;
@@ -314,6 +325,8 @@
     for (TypeDef const& def : typeDefs) registerType(*registry, def, *def.descriptor());
     registry->handleScopeExit();   // "Sb820"
     registry->handleScopeExit();   // "Hardware"
+    // While the library is still loading, its initialisation does this.
+    if (libraryIsLoaded) keepAttributes();
 }
 
 } // namespace Hardware::Sb820
